HttpClient::Get hands each http or https request to the transport the moment it is called, however many transfers to the same host are already open. A burst of requests therefore opens them all at once, and they compete for one server while their timeouts run. Keep at most six transfers open per host, counting host and port as the URL writes them. Further requests to that host should wait their turn in call order and start as earlier ones end, with their timeout handed over only then. Requests to other hosts must not be held up, and refused URLs should still fail on the next poll.

Get currently decides one thing about a URL, namely whether it begins with http:// or https://. If it does, Get calls transport->Start straight away, and only afterwards pushes the request into impl_->requests. Nothing between those steps looks at what is already open, so the number of simultaneous transfers is simply the number of Get calls that have not been answered yet.

That is harmless for one or two files, but it scales badly. WordData already issues two Get calls through the shared client, and any feature that fetches a set of files would multiply that. The timeoutSeconds value goes to the transport with Start, so the time limit probably begins there. A transfer that is merely queueing behind its siblings at the server would then use up its own limit, and could fail only because it was started too early.

The limit belongs in this class and not in the transport. HttpTransport has one implementation over libcurl and another over the page's fetch(), and a rule placed there would have to be written twice. HttpClient already owns the list of requests in call order, which is exactly what a fair queue needs. It also learns about every end through the results that Poll takes, so it knows when room appears.

I count per host instead of using one total. With a single total, six slow downloads from one server would block a small request to a different server, although the two do not compete for that server at all. Six is the number of connections that browsers commonly allow per host, so in the browser build the client will not hand over much more than the page is likely to run anyway.

A request can now be in one of three situations, and the refused flag only separates two of them. I replace it with a State of Waiting, Open or Refused. A second boolean beside refused would permit the meaningless combination of refused and started, whereas the enum cannot express it. Since Start may now happen long after Get returns, the request must also keep timeoutSeconds and maxBodyBytes, which today are passed through without being stored.

HostOf takes the text between "://" and the first slash, question mark or hash sign. If none of those characters follows, find_first_of gives npos, and the subtraction still leaves a length that reaches the end of the string. A URL that stops right after "://" gives an empty host, which is a valid key like any other. Get calls HostOf only after one of the two prefixes has matched, so the find cannot fail.

The host text is compared exactly as written. A name in capitals and the same name in small letters count as two hosts, and so do a URL with an explicit default port and one without it. I accept that, because the consequence is only a somewhat higher number of transfers for a server spelled in two ways. Proper normalisation would bring in rules about ports, schemes and letter case that this class has no other use for.

StartWaiting makes two passes over the requests. The first counts the Open ones per host, and the second goes through the list in order and starts each Waiting request whose host has fewer than six. A full host leads to continue and not to return, because a later request may go to a host with room. I recount on each call instead of keeping a running counter in Impl. The list is short, and a stored counter would need adjusting wherever a request is removed.

Take eight Get calls for the same host on a fresh client, with ids 1 to 8. Under the present lines Start is called eight times, once inside each Get. Under the new lines ids 1 to 6 become Open during their own Get calls, while 7 and 8 are recorded as Waiting. If a poll then takes the end of id 3, five transfers remain open, so StartWaiting starts id 7 with the timeout and body limit given for it. Id 8 keeps waiting, because the count is back at six.

Now suppose that, with that host full, a ninth Get names another host. The second pass skips id 8, finds a count of zero for the new host and starts id 9 before Get returns, just as today. Something like "ftp://host/file" gets the state Refused, is passed over by both passes and never takes up room. Poll still answers it in the loop that now tests the state instead of the flag.

In Poll the call to StartWaiting comes right after the ended transfers have been taken out, because that is when room appears. It also comes before the callbacks run, so a request that has been waiting gets the free place ahead of anything a callback asks for. In Get the request is pushed first and StartWaiting runs afterwards. That way the new request is treated by the same rule as the ones before it, and it cannot overtake an earlier one for its host.

The case to check carefully is a transport that does not poll each frame, because there a poll is scheduled only after a wake or for a refused request. A Waiting request has no transfer of its own, so no wake will come for it directly. It can only be waiting while six transfers to its host are open, though, and each of those wakes the client when it ends. The resulting poll frees a place and fills it at once. The scheduling condition can therefore stay as it is, and only its comment has to explain why Waiting requests need nothing extra.

Calling Start after the push also means that the request is already in the list if a transport were to call wake from inside Start. As the comment at the head says, the wake function holds a weak reference to Impl, and as far as I know it only marks the client as woken and schedules a poll. It should not change requests, so the loop in StartWaiting stays valid. That is worth confirming while I work on this, because adding to or erasing from the vector there would invalidate the iteration.

Waiting requests stay in impl_->requests, so a caller that loops while client.Busy() holds, as one of the platform tests does, should also cover the queued ones. A new test should hold answers back on a local server, send seven requests to it and expect exactly six to arrive. After one answer is released, the seventh should arrive, and every callback should run once. A second case should fill one host and check that a request to a different host name or port still arrives immediately, and a third that a refused URL is answered while the first host is full.

@@ -1,7 +1,10 @@
 /*
- * Pairs each transfer that the transport reports as ended with the request waiting under the same
- * id, and hands the result to that request's callback. Get records a request and asks for a poll;
- * Poll collects results, removes their requests, runs the callbacks and asks for the next poll.
+ * Pairs each transfer that the transport reports as ended with the request held under the same
+ * id, and hands the result to that request's callback. Get records a request, starts its transfer
+ * if its host has room, and asks for a poll; Poll collects results, removes their requests, starts
+ * the transfers that now have room, runs the callbacks and asks for the next poll. A host has room
+ * while fewer than Impl::kMaxOpenPerHost transfers to it are open; requests beyond that wait in
+ * the order of their Get calls.
  * All state sits in one shared Impl, so that the wake function and the timer can hold weak
  * references and do nothing once the client is gone.
  */
@@ -12,15 +15,32 @@
 #include "platform/Loop.h"
 
 #include <algorithm>
+#include <map>
 #include <vector>
 
 struct HttpClient::Impl {
+    // The number of connections that browsers commonly allow per host.
+    static constexpr std::size_t kMaxOpenPerHost = 6;
+
+    // Waiting: not handed to the transport yet, because its host has no room.
+    // Open: handed to the transport, which will report its end.
+    // Refused: neither http nor https; never handed over, answered by the next poll.
+    enum class State { Waiting, Open, Refused };
+
     struct Request {
         std::uint64_t id = 0;
         std::string url;
+        std::string host; // empty for a refused request
         Callback callback;
-        bool refused = false;
+        // Kept for the transport, since the transfer may start long after Get.
+        long timeoutSeconds = 0;
+        std::size_t maxBodyBytes = 0;
+        State state = State::Waiting;
     };
+
+    // Hands waiting requests to the transport, oldest first, as far as their hosts have room.
+    void StartWaiting();
+
     std::unique_ptr<HttpTransport> transport;
     std::vector<Request> requests;
     std::uint64_t nextId = 1;
@@ -46,7 +66,39 @@
     response.ok = response.error.empty();
     return response;
 }
+
+// The host an http or https URL names: everything between "://" and the path, query or fragment,
+// so a port belongs to it. The text is taken as written; two spellings of one host count as two.
+std::string HostOf(const std::string& url) {
+    const std::size_t start = url.find("://") + 3;
+    const std::size_t end = url.find_first_of("/?#", start);
+    return url.substr(start, end - start);
+}
 } // namespace
+
+void HttpClient::Impl::StartWaiting() {
+    // Counted afresh each time: the list is short, and no counter can fall out of step with it.
+    std::map<std::string, std::size_t> openPerHost;
+    for (const Request& request : requests) {
+        if (request.state == State::Open) {
+            ++openPerHost[request.host];
+        }
+    }
+    // The list is in the order of the Get calls, so the oldest request of a host goes first.
+    for (Request& request : requests) {
+        if (request.state != State::Waiting) {
+            continue;
+        }
+        std::size_t& open = openPerHost[request.host];
+        // A full host holds up only its own requests; later ones may go elsewhere.
+        if (open >= kMaxOpenPerHost) {
+            continue;
+        }
+        ++open;
+        request.state = State::Open;
+        transport->Start(request.id, request.url, request.timeoutSeconds, request.maxBodyBytes);
+    }
+}
 
 HttpClient::HttpClient() : impl_(std::make_shared<Impl>()) {
     impl_->transport = HttpTransport::Create([alive = std::weak_ptr<Impl>(impl_), this] {
@@ -70,11 +122,16 @@
     request.id = impl_->nextId++;
     request.url = url;
     request.callback = std::move(callback);
-    request.refused = url.rfind("http://", 0) != 0 && url.rfind("https://", 0) != 0;
-    if (!request.refused) {
-        impl_->transport->Start(request.id, url, timeoutSeconds, maxBodyBytes);
+    request.timeoutSeconds = timeoutSeconds;
+    request.maxBodyBytes = maxBodyBytes;
+    if (url.rfind("http://", 0) == 0 || url.rfind("https://", 0) == 0) {
+        request.host = HostOf(url);
+    } else {
+        request.state = Impl::State::Refused;
     }
     impl_->requests.push_back(std::move(request));
+    // Starts this request at once if its host has room; otherwise a later Poll starts it.
+    impl_->StartWaiting();
     SchedulePoll();
 }
 
@@ -102,10 +159,13 @@
         Impl::Request request = take(ended.id);
         answers.emplace_back(std::move(request.callback), Answer(std::move(ended)));
     }
+    // The transfers taken above have left room. It is filled before the callbacks run, so that
+    // requests already waiting come before any that a callback makes.
+    impl_->StartWaiting();
     // After a removal the next request slides into slot i, so i moves on only past requests that
     // stay.
     for (std::size_t i = 0; i < impl_->requests.size();) {
-        if (!impl_->requests[i].refused) {
+        if (impl_->requests[i].state != Impl::State::Refused) {
             ++i;
             continue;
         }
@@ -126,9 +186,13 @@
 
 void HttpClient::SchedulePoll() {
     const bool refusedWaiting = std::any_of(impl_->requests.begin(), impl_->requests.end(),
-                                            [](const Impl::Request& request) { return request.refused; });
+                                            [](const Impl::Request& request) {
+                                                return request.state == Impl::State::Refused;
+                                            });
     // With a transport that wakes the client, open requests alone schedule nothing. Refused ones
-    // must, because they were never started and no wake will come for them.
+    // must, because they are never started and no wake will come for them. Waiting ones need not:
+    // they wait only while their host is full, and the end of one of its transfers wakes the
+    // client.
     const bool wanted =
         !impl_->requests.empty() && (impl_->transport->PollsEachFrame() || impl_->woken || refusedWaiting);
     if (impl_->pollScheduled || !wanted || !Loop::HasCurrent()) {
